The broken-disk tests have no case for a disk that stays full until the game quits, although such a run must not end as a success. In addition, when the mark never appears, the runner still keeps a copy of the save as if it had been taken at the mark. Please cover the disk that gets no room while the game runs, and keep that copy for runs that reach the mark.

The runner starts the game in the background and polls until either `$MARK` exists or `kill -0` says the process is gone. After that loop it copies `Kit.sav` to `at_mark.sav` in both cases, and touches `mark_seen` only when the mark is there. In `full` mode it then deletes the filler and `fault_on`, which gives the disk room again. So a script that writes the mark gets room while the game is still running. A script that never writes it keeps the disk full for the whole run, because the deletion comes only after the process has ended. That second path is the case I want to test: the player hits a full disk, never frees anything and quits.

The unconditional copy gets in the way here. Suppose the game exits without writing the mark. Under the present lines `at_mark.sav` appears anyway, holding whatever `Kit.sav` contains after the exit, while `mark_seen` is missing. A check that reads `at_mark.sav` could then pass on a file that was never taken at the mark. With the copy and the `touch` under one `[ -e "$MARK" ]` test, that same run leaves neither file. A run that does reach the mark still gets both, in the same order as before.

I considered a separate mode for a disk that stays full, but the polling loop already ends when the process goes away, so leaving the screenshot of `@MARK@` out of the script is enough. The runner's later steps also fit: `wait` still returns the game's status, and the filler is removed before the folder is copied out. The fallback without a mount follows the same path, since `fault_on` also stays in place until the loop is over.

The new test enters the store, closes the notice, walks to the square and quits. I expect `exit 1`, the status the read-only case documents, and I expect it for the same reason: the last save failed. That both failures end in the same status is an inference, but a likely one, because to the game each is a save that could not be written. Checking for exactly 1 is better than checking for anything but 0, because the shell reports a crash as a status above 128, and a mere non-zero check would accept that.

The test should also pin down that the failure is announced once, although more than one save is probably attempted, and that `Kit.sav` still equals `kSeededSave` byte for byte. Finally, it checks that `at_mark.sav` does not exist. That confirms the runner saw no mark, so the disk had no room before the game ended, and it guards the corrected copy step. I make no claim about a leftover temporary save file, since nothing here settles what a failed last save leaves behind.

@@ -35,8 +35,11 @@
 "$@" &
 pid=$!
 while [ ! -e "$MARK" ] && kill -0 "$pid" 2>/dev/null; do sleep 0.02; done
-cp "$U/Profiles/Kit.sav" "$OUT/at_mark.sav" 2>/dev/null
-[ -e "$MARK" ] && touch "$OUT/mark_seen"
+# A game that ended without the mark leaves no at_mark.sav: that copy would be the save at its end.
+if [ -e "$MARK" ]; then
+  cp "$U/Profiles/Kit.sav" "$OUT/at_mark.sav" 2>/dev/null
+  touch "$OUT/mark_seen"
+fi
 if [ "$MODE" = full ]; then rm -f "$U/filler" "$OUT/fault_on"; fi
 wait "$pid"; status=$?
 rm -f "$U/filler"
@@ -127,6 +130,22 @@
     EXPECT_FALSE(std::filesystem::exists(run.out_dir + "/Profiles/Kit.sav.tmp"));
 }
 
+// The disk stays full to the end: the script never writes the mark, so the runner makes no room
+// while the game runs. The player is told once, walks to the square and quits; the old save is
+// untouched and the run ends with status 1, because its last save failed.
+TEST(BrokenDisk, ADiskFullToTheEndKeepsTheOldSaveAndFailsTheRun) {
+    if (Sanitized()) GTEST_SKIP() << "disk tests run in the normal build";
+    const DiskRun run = RunOnBrokenDisk("full_to_the_end", "full",
+                                        IntoTheStore() + CloseNotice() + ClickAt(104, 395) + "wait 30\nquit\n");
+    std::printf("user folder: %s\n", run.mounted ? "a full tmpfs" : "writes failed by fault_shim");
+    EXPECT_EQ(DescribeStatus(run.status), "exit 1") << run.err;
+    EXPECT_EQ(CountSaveFailures(run.err), 1) << run.err;
+    EXPECT_EQ(ReadFile(run.out_dir + "/Profiles/Kit.sav"), kSeededSave)
+        << "the old save changed although the disk never had room";
+    EXPECT_FALSE(std::filesystem::exists(run.out_dir + "/at_mark.sav"))
+        << "the runner took a save at a mark that the script never writes";
+}
+
 // The user folder is read-only: every save fails, the player is told once and plays on; the old
 // save is untouched and the run ends with status 1 (the options file cannot be written either).
 TEST(BrokenDisk, AReadOnlyFolderIsToldOnceAndKeepsTheOldSave) {
